The fuzz target for icvconv's read loop opens a fresh stream for every fuzzer input and converts one input through it. A mistake that shows only when an input follows another on the same stream, such as a byte order or a written mark left over from before, therefore goes unnoticed.

Have the target also convert inputs that come after another one on the same stream, including after one that failed. Hold each to the same result as a conversion on its own, with correct running byte counts. A failed check on a result should say which input it concerns. Existing corpus entries must stay usable.

Today the target builds one `icv::host::Stream` per fuzzer input, points the static `converter` at it, starts from zeroed `Counts`, and calls `convert_input` exactly once. The comparison with a single call on a second fresh stream is strict about output, status and stop position, but it only ever concerns the first input that a stream sees. Whatever a finished or failed input leaves behind in the stream is thrown away before anything could trip over it.

That matters because the interface is made for reuse. `convert_input` is documented to reset the stream first and to add to the counts it is given, and a `Converter` holds only a pointer to its stream. The per-stream record keeps whether a mark was examined, whether the input is little endian, and whether the output mark was written. If one of these survived into the next input, the output would be wrong, and no check here could notice.

The simplest remedy is to run more than one input through the same stream and hold each to the standard that exists already. I turn the body of the entry point into a function, `check_input`, that takes the converter, a name, the input, the piece sizes and the running counts. The entry point keeps the parsing and the setup, and calls the function three times. The reference call still opens its own `whole` stream each time, so nothing left over can leak into the expected result as well and hide the fault.

The question is where the further inputs come from. A new field in the fuzzer's bytes, such as a split position, would shift everything behind it and change what every saved corpus entry means. I prefer to leave the layout alone and derive the extra inputs from what is there: first the whole input, as today, then its front part and its back part. The first conversion is then the one the target makes now, so an old entry still exercises the same cuts.

The split position is the last piece size. The first size would be a poor choice, because the front part would then always arrive in a single read, whereas with the last one the earlier sizes can cut the front part too. When there is only one size the two coincide, which is acceptable because the whole input has already been read in pieces of that size. `Reader::take` limits the length to what is available, so a size larger than the input gives a front part equal to the input and an empty back part.

A last size of 0 is worth keeping as 0 here, although as a piece size it becomes 1. It gives an empty front part followed by the complete input again, which is an empty file between two real ones. An entry without any sizes ends up in the same case, since a single 0 is put into `pieces` for it. The header comment has to state this double role of the last size, because it is not obvious from the layout.

Take behaviour 0, sizes 2 and 6, and the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are a little-endian mark, an A and a B. The present code converts these twelve bytes once and is done. With the change the front part is FF FE 00 00 41 00, which ends inside a character, so it should fail with status 1 at byte 4. The back part is then 00 00 42 00 00 00 on that same stream.

Without a mark of its own, the back part must be read as big endian: its first character is U+4200, the output should be FE FF 42 00, and the stop comes at byte 4 again. If the little-endian setting survived, the first four bytes would read as 0x00420000, which lies above U+10FFFF, and the output would differ. If the record of the written mark survived, FE FF would be missing. Either mistake now makes the output comparison fail, while today neither can show.

I continue after a failed input on purpose. A stop in the middle of an input is the most likely moment for state to be left over, and since `convert_input` promises to reset the stream at its start, carrying on is a legitimate use of it. The tool itself may well give up at the first failure, but the function's own contract does not depend on that.

The counts need a different comparison. The present check requires `counts.bytes_in == input.size()`, which holds only when the counts start at zero. With size 4 and the eight bytes for A and B in big-endian order, the whole input brings `bytes_in` to 8 and `bytes_out` to 6, and the front part brings them to 12 and 10. The old equality would compare 12 with 4 and fail, so I take a copy called `before` and compare the differences, here 4 and 4. This also checks that the counts are added to and not overwritten.

On failure I still make no claim about the counts, as the present code makes none. Because `before` is taken anew for each input, whatever a failed input added does not disturb the next comparison. The other counters in `Counts` stay unchecked; what they should hold for every option is a separate question from the one at hand.

With three conversions per run, a bare message no longer says which one went wrong. A small `check` lambda puts the input's name in front of the text, and the checks on the conversion's result go through it. The same name goes to `convert_input` in place of the fixed `"input"`. The checks on the system calls keep plain `require`, since they say nothing about a particular input. Each input also keeps its own output file, so a mismatch belongs to exactly one of them and the stored output can be compared from its start.

The price is speed, as every run now makes three socket pairs, three writer threads and roughly twice the conversion work. I accept that, because the large buffers stay in the one static `converter` and the inputs of such a target are probably small. To confirm that the new inputs have teeth, a useful trial is to take the reset out of `convert_input` temporarily: the twelve-byte example should then abort on the back part, and with the reset in place it should run clean.

@@ -7,8 +7,14 @@
 // whole input writes, and end the same way: with success, or with status 1
 // at the same byte.
 //
+// A converter and its stream serve one input after another, so the target
+// goes on with the same stream: after the whole input come its front part
+// and its back part, each an input of its own that must convert as if no
+// other had gone before it, even where that one failed.
+//
 // Input layout: a behaviour word (4 bytes), a byte giving the number of
 // piece sizes that follow, the sizes (0 becomes 1), then the UCS-4 input.
+// The last size is also the length of the front part (there 0 stays 0).
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,16 +55,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  icv::fuzz::Reader r{data, size};
-  const auto behaviour = static_cast<std::int32_t>(r.word());
-  Bytes pieces = r.take(r.byte());
-  const Bytes input = r.rest();
-  if (pieces.empty()) pieces.push_back(0);
-  if ((behaviour & icv::GATED_MODE) != 0) return 0;  // icvconv cannot open with it
+namespace {
+
+// Converts `input` with `converter`, read in pieces of the sizes `pieces`,
+// and checks that it ends as one call on a fresh stream does and that a
+// success adds exactly its own bytes to `counts`.
+void check_input(icvconv::Converter& converter, const std::string& name, const Bytes& input,
+                 const Bytes& pieces, icvconv::Counts& counts) {
+  const auto check = [&name](bool ok, const char* what) {
+    if (!ok) require(false, (name + ": " + what).c_str());
+  };
 
   // The reference: one call over the whole input with ample room.
-  icv::host::Stream whole(*g_module, behaviour);
+  icv::host::Stream whole(*g_module, converter.behaviour);
   std::string want(12 * input.size() + 66, '\0');
   char* ip = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
   std::size_t il = input.size();
@@ -87,16 +96,11 @@
   out.fd = memfd_create("icvconv-output", MFD_CLOEXEC);
   require(out.fd >= 0, "memfd_create");
   out.name = "output";
-  icv::host::Stream stream(*g_module, behaviour);
-  // One converter for the whole run: its buffers are large to set up.
-  static icvconv::Converter converter{nullptr, 0, nullptr, true, false};
-  converter.stream = &stream;
-  converter.behaviour = behaviour;
   converter.output = &out;
-  icvconv::Counts counts;
+  const icvconv::Counts before = counts;
   icvconv::InputFindings findings;
   const icvconv::MaybeFailure f =
-      icvconv::convert_input(converter, sv[0], "input", counts, findings);
+      icvconv::convert_input(converter, sv[0], name, counts, findings);
   // A failure ends the loop before the socket is drained; let the writer go.
   close(sv[0]);
   writer.join();
@@ -104,22 +108,47 @@
   const std::string got = read_all(out.fd);
   close(out.fd);
 
-  require(got == want, "icvconv's reads changed the output");
+  check(got == want, "icvconv's reads changed the output");
   if (want_ok) {
-    require(!f.has_value(), "icvconv failed where one call succeeds");
-    require(counts.bytes_in == input.size() && counts.bytes_out == want.size(),
-            "icvconv counted bytes wrongly");
+    check(!f.has_value(), "icvconv failed where one call succeeds");
+    check(counts.bytes_in - before.bytes_in == input.size() &&
+              counts.bytes_out - before.bytes_out == want.size(),
+          "icvconv counted bytes wrongly");
   } else {
-    require(f.has_value() && f->status == icvconv::EXIT_UNCONVERTIBLE,
-            "icvconv did not fail where one call fails");
+    check(f.has_value() && f->status == icvconv::EXIT_UNCONVERTIBLE,
+          "icvconv did not fail where one call fails");
     const std::string where = " at byte " + std::to_string(stop_at);
-    require(f->message.size() > where.size() &&
-                f->message.compare(f->message.size() - where.size(), where.size(), where) == 0,
-            "icvconv names another byte than the one the call stopped at");
-    require(want_errno != EILSEQ || f->message.find("illegal character") != std::string::npos,
-            "icvconv calls an illegal character something else");
-    require(want_errno != EINVAL || f->message.find("incomplete character") != std::string::npos,
-            "icvconv calls an incomplete character something else");
+    check(f->message.size() > where.size() &&
+              f->message.compare(f->message.size() - where.size(), where.size(), where) == 0,
+          "icvconv names another byte than the one the call stopped at");
+    check(want_errno != EILSEQ || f->message.find("illegal character") != std::string::npos,
+          "icvconv calls an illegal character something else");
+    check(want_errno != EINVAL || f->message.find("incomplete character") != std::string::npos,
+          "icvconv calls an incomplete character something else");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  icv::fuzz::Reader r{data, size};
+  const auto behaviour = static_cast<std::int32_t>(r.word());
+  Bytes pieces = r.take(r.byte());
+  const Bytes input = r.rest();
+  if (pieces.empty()) pieces.push_back(0);
+  if ((behaviour & icv::GATED_MODE) != 0) return 0;  // icvconv cannot open with it
+
+  icv::host::Stream stream(*g_module, behaviour);
+  // One converter for the whole run: its buffers are large to set up.
+  static icvconv::Converter converter{nullptr, 0, nullptr, true, false};
+  converter.stream = &stream;
+  converter.behaviour = behaviour;
+  icvconv::Counts counts;
+  check_input(converter, "whole input", input, pieces, counts);
+  // The same stream again: what one input leaves behind, a stop in its
+  // middle included, must not reach the next.
+  icv::fuzz::Reader parts{input.data(), input.size()};
+  check_input(converter, "front part", parts.take(pieces.back()), pieces, counts);
+  check_input(converter, "back part", parts.rest(), pieces, counts);
   return 0;
 }
